The driver state dump stops short of what the resident mouse driver actually holds. With a driver installed, it omits the carried mickey remainders, the screen geometry the driver works with, whether and where a cursor is really in text memory, events held back while the handler runs, the half-assembled serial report, line errors and the chained vectors. A stuck or misplaced pointer therefore cannot be explained from the dump. Please have it report these too, as further driver.KEY=VALUE lines. Existing lines must keep their text and relative order, and a PC without a driver must still give the single installed line.

The dump in mouse_driver_state is meant to let someone outside the emulated PC understand what the mouse driver is doing. With a driver installed it prints position, ranges, ratios, cursor counter, masks, handler, conditional-off region, button records and the report count. MouseDriver holds a good deal more than that, and the missing fields are the ones that matter when something goes wrong.

The cursor is the clearest example. The present code prints cursor_flag and derives cursor_visible from it, so both lines describe the hide counter. Neither says whether a software cursor is in text memory. MouseDriver has drawn, drawn_segment, drawn_offset and saved_word for that, and hardware_shown for the CRTC cursor. The header says the saved word is restored blindly, so a stray character left on the screen is best explained by that word and its address, and neither is in the dump.

Take a driver with cursor_flag 0, drawn true, drawn_segment B800h, drawn_offset 07D0h and saved_word 0741h. Today the dump gives driver.cursor_visible=1 and then the two masks, and the same text would come out if drawn were false. With the new lines it also gives driver.cursor_drawn=1, driver.cursor_drawn_at=B800:07D0 and driver.cursor_saved_word=0741, so the two situations can be told apart.

The serial side has the same gap. The only device figure at the end of the dump is reports, taken from d.packets. If bytes arrive but are dropped for line errors, or a report never completes, the count simply stands still. Suppose packet_length is 2, the first two bytes are 43h and 05h, and line_errors is 3. The present code shows nothing of this. The new code prints driver.packet_length=2, driver.packet=43 05 and driver.line_errors=3, which points at the line rather than at the motion code.

I also want the motion conversion to be reproducible from a dump. The ratios are there, but the header defines a step as mickeys times 8 plus the carried remainder, divided by the ratio. Without rem_x and rem_y the next pixel movement cannot be worked out: with ratio_x 8 and one mickey the step is exactly one pixel, but with ratio_y 16 one mickey gives either zero or one pixel, depending on whether rem_y is 0 or 8. The stored speed threshold goes beside them because it is a setting of the same motion pipeline, even though the driver does not apply it.

The screen geometry belongs in front of the position. Reported coordinates are truncated in text mode, so text_mode, the cell width and the screen size explain why x and reported_x can differ. I put that group after buttons and before x, so a reader has the geometry before the coordinates that depend on it.

For the handler, the dump prints the call mask and the address but not whether the handler is running or which events are waiting for it. A handler that never returns would look the same as an idle one. I add handler_running and pending_events right after the address. The pending events are in hex with four digits, because they are most likely the same bits as the call mask and should be comparable with it at a glance.

One choice is whether to print the cursor address and saved word only while drawn is set. I prefer to print them always, with the flag in front. The dump already does this for the conditional-off region, whose coordinates appear whatever region_armed says. A fixed set of keys is simpler to compare between two dumps, and the flag tells the reader when the address is merely a leftover.

The serial report is treated slightly differently, since bytes beyond packet_length are not part of the report being assembled. I print only the bytes that count and the word none when there are none, so the value is never empty. The loop is bounded by the size of the packet array as well as by packet_length. A dump is often taken when the state is suspect, and it should not read past the array because a length is wrong.

I considered writing all of this straight into mouse_driver_state, but that function is already a long run of append calls. Small helpers for the screen, the cursor in text memory and the serial feed keep each group together under a comment that says what it tells. Two more helpers cover a yes/no value and a far address. Those formats now occur several times, so the existing installed, cursor_visible, region_armed and handler lines go through them too. They use the same conversions as before, so those four lines print exactly what they print now.

The value buffer in append holds 64 characters, so I checked that the new values fit. Five packet bytes take at most 14 characters with their spaces, a far address takes 9, and a signed 64-bit total takes at most 20. All are well under the 47 characters quoted there for the region, so that comment remains correct. The mickey totals are int64_t, which is why I bring in cinttypes and use PRId64 rather than assume a width for long.

The early return stays where it is. A PC with no driver still prints driver.installed=0 and nothing else, and none of the new groups is reached in that case. The new lines also only read the const state, so they need no ResidentPcScope, and taking a dump does not affect the machine.

The one thing that does change for consumers is that more keys appear between the old ones. The board's state is described as one key=value per line, so code that looks up a key should not notice. Anything that compares a whole dump with stored text, or finds a line by its number, would notice, and that still has to be checked. The new keys keep the driver prefix, and none of them repeats a key already used in this dump.

A test should pin both ends. With no driver, the output is exactly the single installed line. With a driver state filled in by hand, it should check the cursor address and word, a packet of two bytes, a packet of none, and a packet_length above 5 that still prints only five bytes. A mickey total beyond 32 bits, positive and negative, would guard the format. It is also worth asserting that the old lines still appear in their old relative order.

@@ -7,6 +7,7 @@
  */
 #include "mouse_driver_host.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -45,6 +46,56 @@
   out += "=";
   out += value;
   out += "\n";
+}
+
+// A yes/no value, as 1 or 0.
+void append_flag(std::string& out, const char* key, bool on) {
+  append(out, key, "%d", on ? 1 : 0);
+}
+
+// A far address, as SEG:OFF in hex.
+void append_far(std::string& out, const char* key, FarAddr at) {
+  append(out, key, "%04X:%04X", at.seg, at.off);
+}
+
+// The screen as the driver learnt it at its latest reset or mode set. A dump that disagrees with
+// the video's own mode shows a mode set the driver did not see.
+void append_screen(std::string& out, const MouseDriver& d) {
+  append_flag(out, "text_mode", d.text_mode);
+  append(out, "columns", "%d", d.columns);
+  append(out, "rows", "%d", d.rows);
+  append(out, "cell_width", "%d", d.cell_width);
+  append(out, "screen_width", "%d", d.screen_width);
+  append(out, "screen_height", "%d", d.screen_height);
+}
+
+// What of the cursor is on the screen now, as opposed to what the hide counter asks for. The
+// address and the saved word are printed even when no cursor is drawn; they are then those of
+// the latest one.
+void append_cursor_on_screen(std::string& out, const MouseDriver& d) {
+  append_flag(out, "cursor_drawn", d.drawn);
+  append_far(out, "cursor_drawn_at", FarAddr{d.drawn_segment, d.drawn_offset});
+  append(out, "cursor_saved_word", "%04X", d.saved_word);
+  append_flag(out, "hardware_cursor_shown", d.hardware_shown);
+}
+
+// The serial report being assembled, the tick of its latest byte beside the current tick, and the
+// bytes lost to line errors.
+void append_serial(std::string& out, const MouseDriver& d) {
+  append(out, "packet_length", "%d", d.packet_length);
+  // Only the bytes of this report; the rest of the array is left over from earlier ones. The
+  // array's size bounds the loop too, so a wrong length cannot read past it.
+  std::string bytes;
+  for (int i = 0; i < d.packet_length && i < static_cast<int>(sizeof d.packet); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", d.packet[i]);
+    if (i > 0) bytes += ' ';
+    bytes += hex;
+  }
+  append(out, "packet", "%s", bytes.empty() ? "none" : bytes.c_str());
+  append(out, "ticks", "%u", d.ticks);
+  append(out, "packet_tick", "%u", d.packet_tick);
+  append(out, "line_errors", "%u", d.line_errors);
 }
 
 }  // namespace
@@ -97,14 +148,19 @@
   return p;
 }
 
+// Covers every field of MouseDriver, so a field added there wants its line here. The set of keys
+// is the same for every installed driver: a value that means something only while a flag is set
+// is printed all the same, after its flag.
 void mouse_driver_state(const Pc& pc, std::string& out) {
   const MouseDriver& d = pc.mouse_driver;
-  append(out, "installed", "%d", d.installed ? 1 : 0);
+  append_flag(out, "installed", d.installed);
   // Without a driver the dump is the single line driver.installed=0.
   if (!d.installed) return;
   append(out, "mode", "%u", d.mode);
   append(out, "button_count", "%u", d.button_count);
   append(out, "buttons", "%u", d.buttons);
+  // Before the position: the reported coordinates depend on the mode.
+  append_screen(out, d);
   append(out, "x", "%d", d.x);
   append(out, "y", "%d", d.y);
   append(out, "reported_x", "%d", mouse_reported_x(d));
@@ -115,18 +171,26 @@
   append(out, "max_y", "%d", d.max_y);
   append(out, "ratio_x", "%d", d.ratio_x);
   append(out, "ratio_y", "%d", d.ratio_y);
+  // With the ratios, what the next report's mickeys come to in pixels.
+  append(out, "rem_x", "%d", d.rem_x);
+  append(out, "rem_y", "%d", d.rem_y);
+  append(out, "speed_threshold", "%d", d.speed_threshold);
   append(out, "cursor_flag", "%d", d.cursor_flag);
   // Only a counter of exactly 0 counts as visible; after two unmatched hides from 0 it is -2 and
   // this prints 0.
-  append(out, "cursor_visible", "%d", d.cursor_flag == 0 ? 1 : 0);
+  append_flag(out, "cursor_visible", d.cursor_flag == 0);
   append(out, "text_cursor", "%s", d.hardware_cursor ? "hardware" : "software");
   append(out, "screen_mask", "%04X", d.screen_mask);
   append(out, "cursor_mask", "%04X", d.cursor_mask);
+  append_cursor_on_screen(out, d);
   append(out, "motion_x", "%d", d.motion_x);
   append(out, "motion_y", "%d", d.motion_y);
   append(out, "call_mask", "%04X", d.call_mask);
-  append(out, "handler", "%04X:%04X", d.handler.seg, d.handler.off);
-  append(out, "region_armed", "%d", d.region_armed ? 1 : 0);
+  append_far(out, "handler", d.handler);
+  append_flag(out, "handler_running", d.handler_running);
+  // In hex like the call mask, to be read against it.
+  append(out, "pending_events", "%04X", d.pending_events);
+  append_flag(out, "region_armed", d.region_armed);
   append(out, "region", "%d,%d,%d,%d", d.region_left, d.region_top, d.region_right, d.region_bottom);
   static const char* const kNames[] = {"left", "right", "middle"};
   char key[32];
@@ -143,4 +207,11 @@
     append(out, key, "%d,%d", rec.release_x, rec.release_y);
   }
   append(out, "reports", "%u", d.packets);
-}
+  // Totals since boot, unlike motion_x and motion_y, which function 0Bh clears.
+  append(out, "mickeys_x", "%" PRId64, d.mickeys_x);
+  append(out, "mickeys_y", "%" PRId64, d.mickeys_y);
+  append_serial(out, d);
+  // The earlier owners of the vectors the driver hooked.
+  append_far(out, "saved_int08", d.saved_int08);
+  append_far(out, "saved_int10", d.saved_int10);
+}
